The dialog tests check many promises on only one dialog of several that make them. The plain message box and the Retry/Cancel box are never opened. Wrapping, staying on screen, and centring on a window not yet shown are checked only for the error box, and cancelling only for the open dialog. Escape is not tried, and the limits of the shown text are not pinned. Extend the tests so that each message box is held to the shared promises, both file dialogs are cancelled, and Retry and Cancel follow the interface language. Existing checks stay.

`PlatformDialogs` offers four message boxes: `ShowMessage`, `ShowError`, `Confirm` and `RetryOrCancel`. The box tests I am about to change reach only two of them. The long-text test and the centring test go through `ShowError`, while the Enter test and the language test go through `Confirm`. A mistake in the plain message box or in the Retry/Cancel box would therefore pass unnoticed.

That matters because the promises are made for message boxes in general. `QtPlatformDialogs` says that no box grows past the screen, that its text can always be selected, and that a box whose parent is not on screen yet is centred where the parent will appear. The four methods probably share one helper today, but nothing in the tests would notice if `ShowMessage` or `RetryOrCancel` stopped using it.

The simplest way to spread the checks would be to copy each test once per method. I prefer one small description of a box, `BoxKind`, which holds its name, its standard buttons, the button that refuses, and a function that shows it. The shared tests then loop over `BoxKinds()`, and `SCOPED_TRACE(kind.name)` tells which box failed. Parameterized GoogleTest cases would also work, but this file already loops over rows with a trace, and plain loops keep the existing test names.

Two of the four methods return nothing and two return a `bool`, so `show` needs a single result type. For `ShowMessage` and `ShowError` it returns false, and the comment on the field says so. A false result therefore proves nothing for an OK box, and any test that relies on the result needs a second observation for those two.

What belongs to one box alone gets its own test. For `ShowMessage` I check the caption "Quorvel", the text, the single OK button and that the icon is not the critical one. I do not pin which other icon it has, if any, because the interface only calls it a plain box and leaves the icon open.

For `RetryOrCancel` I follow the pattern of the confirmation test: a pair of button and expected result, with `result` starting as the opposite. Clicking Retry must turn false into true, and clicking Cancel must turn true into false. The text "The file is in use.\r/tmp/a_en.txt" must appear with '\n' in place of '\r', and the standard buttons must be exactly Retry and Cancel.

The Enter test has two rows today, `kYes` giving true and `kNo` giving false, and both pass a preselection explicitly. The two-argument `Confirm` is an overload that forwards `Answer::kYes`, and `RetryOrCancel` promises that Retry is preselected. To fit these in, a row now holds a function that asks the question instead of an `Answer` value. The two old rows keep their question, preselection and expected result, and the two new ones both expect true.

Escape is the other key a user presses without looking, and it should never count as agreement. Qt picks the escape button itself: the only button when there is just one, otherwise the single button with the reject or No role. That gives OK, OK, No and Cancel for the four boxes. Since the result of an OK box is always false, the test also compares `clickedButton()` with `kind.refusing` while the box still exists.

The long-text test keeps its three rows and all its checks, and now runs them for each kind. With the row `longRun`, the present lines open only the error box and look at its geometry, label and details. The new lines open four boxes with the same 5000-character run and check each one. Closing through `kind.refusing` instead of `QMessageBox::Ok` is necessary, because `button(QMessageBox::Ok)` is null in a Yes/No box. I also compare `standardButtons()` with `kind.buttons`, since the button that opens the details must not displace or add a standard one.

The two cut rows are far beyond the limits, so they say little about where wrapping and cutting begin. `ShownText` is documented as wrapping at `kWrapColumns`, which is 72, and as showing at most `kShownLines`, which is 12. It is static, so the limits can be tested without opening a dialog. A run of 72 'x' must come back unchanged, and twelve lines joined by '\r' must come back as the same lines joined by '\n'.

One step further, the result has to change. A run of 73 'x' must contain a line break, no line may be longer than 72, and taking the breaks out must give the 73 characters back. I check these properties rather than an exact string, because the contract does not promise where a break falls beyond that. Thirteen numbered lines must begin with "line 1", end with "…" and not contain "line 13". I leave open whether the ellipsis stands on a line of its own.

The centring test keeps its parent geometry and the tolerance of 4 pixels, and only its last call becomes a loop. The parent is still never shown, so each of the four boxes meets the same situation. The boxes differ in width because their buttons differ, but centring changes the offset only by rounding, which the tolerance already allows for.

For the file dialogs, the cancelling part rejects only the open dialog. `ChooseSaveFile` makes the same promise: no call of the handler, and false as the result. I loop over both, as the confirmed part above does with its `save` flag. The open dialog keeps its empty `start`, and the save dialog starts with a proposed name, which is the more dangerous case because a name is already there to be accepted by mistake.

In the language test, the Retry/Cancel box is opened after the confirmation for every row. I do not write down the Chinese words for Retry and Cancel, since no text in the program fixes them. Instead I require that the button texts equal "Retry" and "Cancel" exactly when `row.translated` is false, which is enough to show that they follow the language in both directions. The comment above that test speaks only of the confirmation's buttons, so I widen it to cover both questions.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "AppInfo.h"
 #include "QtPlatformDialogs.h"
@@ -42,6 +43,38 @@
   EXPECT_TRUE(answered);
 }
 
+// One of the interface's message boxes, for the promises that hold for all of them.
+struct BoxKind {
+  const char* name;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton refusing;  // No, Cancel, or the only button
+  // Shows the box and returns its answer; a box with OK alone has none and gives false.
+  std::function<bool(QtPlatformDialogs&, QWidget*, const QString&)> show;
+};
+
+std::vector<BoxKind> BoxKinds() {
+  return {
+      {"ShowMessage", QMessageBox::Ok, QMessageBox::Ok,
+       [](QtPlatformDialogs& dialogs, QWidget* parent, const QString& text) {
+         dialogs.ShowMessage(parent, text);
+         return false;
+       }},
+      {"ShowError", QMessageBox::Ok, QMessageBox::Ok,
+       [](QtPlatformDialogs& dialogs, QWidget* parent, const QString& text) {
+         dialogs.ShowError(parent, text);
+         return false;
+       }},
+      {"Confirm", QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+       [](QtPlatformDialogs& dialogs, QWidget* parent, const QString& text) {
+         return dialogs.Confirm(parent, text);
+       }},
+      {"RetryOrCancel", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+       [](QtPlatformDialogs& dialogs, QWidget* parent, const QString& text) {
+         return dialogs.RetryOrCancel(parent, text);
+       }},
+  };
+}
+
 TEST(QtPlatformDialogs, ErrorBoxHasTheTitleAnErrorIconAndOk) {
   QtPlatformDialogs dialogs;
   Answer<QMessageBox>([&] { dialogs.ShowError(nullptr, QStringLiteral("File access denied.")); },
@@ -49,6 +82,18 @@
                         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorvel"));
                         EXPECT_EQ(box->icon(), QMessageBox::Critical);
                         EXPECT_EQ(box->text(), QStringLiteral("File access denied."));
+                        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+                        box->button(QMessageBox::Ok)->click();
+                      });
+}
+
+TEST(QtPlatformDialogs, MessageBoxHasTheTitleNoErrorIconAndOk) {
+  QtPlatformDialogs dialogs;
+  Answer<QMessageBox>([&] { dialogs.ShowMessage(nullptr, QStringLiteral("Saved.")); },
+                      [](QMessageBox* box) {
+                        EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorvel"));
+                        EXPECT_NE(box->icon(), QMessageBox::Critical);
+                        EXPECT_EQ(box->text(), QStringLiteral("Saved."));
                         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
                         box->button(QMessageBox::Ok)->click();
                       });
@@ -79,24 +124,61 @@
 // Enter presses the preselected button: a question whose Yes destroys something preselects No.
 TEST(QtPlatformDialogs, EnterGivesThePreselectedAnswer) {
   QtPlatformDialogs dialogs;
+  const QString question = QStringLiteral("确认要清空所有自定义拼音吗？");
   struct Row {
-    PlatformDialogs::Answer preselected;
+    std::function<bool()> ask;
     bool expected;
     const char* why;
   } rows[] = {
-      {PlatformDialogs::Answer::kYes, true, "the completion question"},
-      {PlatformDialogs::Answer::kNo, false, "clear and delete"},
+      {[&] { return dialogs.Confirm(nullptr, question, PlatformDialogs::Answer::kYes); }, true,
+       "the completion question"},
+      {[&] { return dialogs.Confirm(nullptr, question, PlatformDialogs::Answer::kNo); }, false,
+       "clear and delete"},
+      {[&] { return dialogs.Confirm(nullptr, question); }, true, "no preselection given: Yes"},
+      {[&] { return dialogs.RetryOrCancel(nullptr, question); }, true, "Retry is preselected"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     bool result = !row.expected;
     Answer<QMessageBox>(
-        [&] {
-          result = dialogs.Confirm(nullptr, QStringLiteral("确认要清空所有自定义拼音吗？"),
-                                   row.preselected);
-        },
+        [&] { result = row.ask(); },
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(result, row.expected);
+  }
+}
+
+TEST(QtPlatformDialogs, RetryBoxOffersRetryAndCancelAndIsTrueOnlyForRetry) {
+  QtPlatformDialogs dialogs;
+  for (auto [button, expected] :
+       {std::pair{QMessageBox::Retry, true}, std::pair{QMessageBox::Cancel, false}}) {
+    bool result = !expected;
+    Answer<QMessageBox>(
+        [&] {
+          result =
+              dialogs.RetryOrCancel(nullptr, QStringLiteral("The file is in use.\r/tmp/a_en.txt"));
+        },
+        [button = button](QMessageBox* box) {
+          EXPECT_EQ(box->text(), QStringLiteral("The file is in use.\n/tmp/a_en.txt"));
+          EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
+          box->button(button)->click();
+        });
+    EXPECT_EQ(result, expected);
+  }
+}
+
+// Escape never agrees: it presses No, Cancel, or the only button of a box that asks nothing.
+TEST(QtPlatformDialogs, EscapePressesTheRefusingButton) {
+  QtPlatformDialogs dialogs;
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    bool result = true;
+    Answer<QMessageBox>([&] { result = kind.show(dialogs, nullptr, QStringLiteral("?")); },
+                        [&](QMessageBox* box) {
+                          QTest::keyClick(box, Qt::Key_Escape);
+                          // An OK box has no answer to compare, so the button itself is checked.
+                          EXPECT_EQ(box->standardButton(box->clickedButton()), kind.refusing);
+                        });
+    EXPECT_FALSE(result);
   }
 }
 
@@ -118,30 +200,35 @@
       {longRun, true, "one line of 5000 characters"},
       {manyLines, true, "two hundred lines"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    Answer<QMessageBox>(
-        [&] { dialogs.ShowError(nullptr, row.text); },
-        [&](QMessageBox* box) {
-          const QRect screen = box->screen()->availableGeometry();
-          EXPECT_TRUE(screen.contains(box->frameGeometry()))
-              << box->frameGeometry().width() << "x" << box->frameGeometry().height();
-          auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-          ASSERT_NE(label, nullptr);
-          EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-          // For cut texts, the details hold the whole text with each '\r' turned into '\n', while
-          // the shown text has at most kShownLines line breaks.
-          if (row.cut) {
-            QString full = row.text;
-            full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            EXPECT_EQ(box->detailedText(), full);
-            EXPECT_LE(box->text().count(QLatin1Char('\n')), QtPlatformDialogs::kShownLines);
-          } else {
-            EXPECT_EQ(box->text(), row.text);
-            EXPECT_TRUE(box->detailedText().isEmpty());
-          }
-          box->button(QMessageBox::Ok)->click();
-        });
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.why);
+      Answer<QMessageBox>(
+          [&] { kind.show(dialogs, nullptr, row.text); },
+          [&](QMessageBox* box) {
+            const QRect screen = box->screen()->availableGeometry();
+            EXPECT_TRUE(screen.contains(box->frameGeometry()))
+                << box->frameGeometry().width() << "x" << box->frameGeometry().height();
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+            // For cut texts, the details hold the whole text with each '\r' turned into '\n',
+            // while the shown text has at most kShownLines line breaks.
+            if (row.cut) {
+              QString full = row.text;
+              full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+              EXPECT_EQ(box->detailedText(), full);
+              EXPECT_LE(box->text().count(QLatin1Char('\n')), QtPlatformDialogs::kShownLines);
+            } else {
+              EXPECT_EQ(box->text(), row.text);
+              EXPECT_TRUE(box->detailedText().isEmpty());
+            }
+            // The button that opens the details is no standard button.
+            EXPECT_EQ(box->standardButtons(), kind.buttons);
+            box->button(kind.refusing)->click();
+          });
+    }
   }
   // Wrapping never splits a character made of two UTF-16 units.
   const QString emoji = QString::fromUtf8("😀").repeated(100);
@@ -150,6 +237,35 @@
     EXPECT_FALSE(line.front().isLowSurrogate());
     EXPECT_FALSE(line.back().isHighSurrogate());
   }
+}
+
+// A run of kWrapColumns characters and a text of kShownLines lines still stand as they are; one
+// character more is wrapped, one line more is cut.
+TEST(QtPlatformDialogs, ShownTextChangesOnlyBeyondItsLimits) {
+  constexpr int kColumns = QtPlatformDialogs::kWrapColumns;
+  constexpr int kLines = QtPlatformDialogs::kShownLines;
+  auto numbered = [](int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+  };
+  const QString fitting(kColumns, QLatin1Char('x'));
+  EXPECT_EQ(QtPlatformDialogs::ShownText(fitting), fitting);
+  EXPECT_EQ(QtPlatformDialogs::ShownText(numbered(kLines).join(QLatin1Char('\r'))),
+            numbered(kLines).join(QLatin1Char('\n')));
+
+  const QString tooLong(kColumns + 1, QLatin1Char('x'));
+  QString wrapped = QtPlatformDialogs::ShownText(tooLong);
+  EXPECT_TRUE(wrapped.contains(QLatin1Char('\n')));
+  for (const QString& line : wrapped.split(QLatin1Char('\n'))) EXPECT_LE(line.size(), kColumns);
+  // Wrapping adds line breaks and loses nothing.
+  EXPECT_EQ(wrapped.remove(QLatin1Char('\n')), tooLong);
+
+  const QStringList tooMany = numbered(kLines + 1);
+  const QString cut = QtPlatformDialogs::ShownText(tooMany.join(QLatin1Char('\r')));
+  EXPECT_TRUE(cut.startsWith(QStringLiteral("line 1\n")));
+  EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+  EXPECT_FALSE(cut.contains(tooMany.last()));
 }
 
 // While the main window starts it is not shown yet; its errors appear where it will appear.
@@ -161,14 +277,17 @@
   parent.setGeometry(
       QRect(area.left() + area.width() / 4, area.top() + area.height() / 4, 400, 300));
   QtPlatformDialogs dialogs;
-  Answer<QMessageBox>([&] { dialogs.ShowError(&parent, QStringLiteral("File access denied.")); },
-                      [&](QMessageBox* box) {
-                        const QPoint offset = box->geometry().center() - parent.geometry().center();
-                        // A Manhattan distance of up to 4 pixels allows for rounding when
-                        // centring.
-                        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-                        box->button(QMessageBox::Ok)->click();
-                      });
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    Answer<QMessageBox>(
+        [&] { kind.show(dialogs, &parent, QStringLiteral("File access denied.")); },
+        [&](QMessageBox* box) {
+          const QPoint offset = box->geometry().center() - parent.geometry().center();
+          // A Manhattan distance of up to 4 pixels allows for rounding when centring.
+          EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+          box->button(kind.refusing)->click();
+        });
+  }
 }
 
 TEST(QtPlatformDialogs, FileDialogsOfferTheTwoFiltersAndRunTheHandlerBeforeClosing) {
@@ -222,17 +341,23 @@
     EXPECT_EQ(accepted, path);
     EXPECT_TRUE(openWhileHandled);
   }
-  // Cancelling runs no handler.
-  bool called = false;
-  bool confirmed = true;
-  Answer<QFileDialog>(
-      [&] {
-        // With the dialog rejected, the handler must not be called and the call returns false.
-        confirmed = dialogs.ChooseOpenFile(nullptr, {}, [&](const QString&) { called = true; });
-      },
-      [](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_FALSE(confirmed);
-  EXPECT_FALSE(called);
+  // Cancelling runs no handler, also when the save dialog already proposes a name.
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save, cancelled" : "open, cancelled");
+    const QString start = save ? dir.filePath(QStringLiteral("names_en.txt")) : QString();
+    bool called = false;
+    bool confirmed = true;
+    auto handler = [&](const QString&) { called = true; };
+    Answer<QFileDialog>(
+        [&] {
+          // With the dialog rejected, the handler must not be called and the call returns false.
+          confirmed = save ? dialogs.ChooseSaveFile(nullptr, start, handler)
+                           : dialogs.ChooseOpenFile(nullptr, start, handler);
+        },
+        [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(called);
+  }
 }
 
 TEST(QtPlatformDialogs, DesktopOpensFilesByPathAndPagesByAddress) {
@@ -326,7 +451,7 @@
   }
 }
 
-// The confirmation's buttons follow the interface language through Qt's own translations, and
+// The buttons of both questions follow the interface language through Qt's own translations, and
 // change with it at once.
 TEST(QtPlatformDialogs, QtsOwnTextsFollowTheInterfaceLanguage) {
   struct Row {
@@ -356,6 +481,16 @@
                           EXPECT_EQ(box->button(QMessageBox::No)->text(), row.no);
                           box->button(QMessageBox::No)->click();
                         });
+    // Retry and Cancel read in English exactly while Qt's texts are not translated.
+    Answer<QMessageBox>(
+        [&] { dialogs.RetryOrCancel(nullptr, QStringLiteral("?")); },
+        [&](QMessageBox* box) {
+          const QString retry = box->button(QMessageBox::Retry)->text();
+          const QString cancel = box->button(QMessageBox::Cancel)->text();
+          EXPECT_EQ(retry == QStringLiteral("Retry"), !row.translated) << retry.toStdString();
+          EXPECT_EQ(cancel == QStringLiteral("Cancel"), !row.translated) << cancel.toStdString();
+          box->button(QMessageBox::Cancel)->click();
+        });
   }
   // Switches back to English so that later tests see Qt's untranslated button texts.
   ApplyQtTranslations(quorvel::UiLanguage::kEnglish);
